Four session window tests can pass although the behaviour they are meant to pin down is broken. The check that an input request drops the save-replaces flag does not show that the flag was set. The cancelled Open does not show that a dialog appeared. The test without an application data file does not show that the recent items would otherwise appear. The closing test leaves open whether the application or the task is asked at each later close. Make these tests fail in such cases, without weakening any existing check, because a silent pass hides a regression.

The weakness is the same in four tests: a check says that something is absent or unchanged, and it holds equally well if the command before it does nothing. Such a check is only worth something when the test also shows that the command ran, or that the thing could have been present. The program's behaviour is probably right in all four cases, so what needs mending is the logic of the tests.

The clearest case is the Save As flag. The test reads the flag with `exchange(false)`, which also resets it, then calls `FileSaveAsItemClick` and `InputRequested` and expects `menuSave` to be false. Suppose the second Save As fails to set the flag. It is false after the exchange, false after the click and false at the end, so the test passes even if `InputRequested` never touches it. I want the flag asserted true between the two calls, so that the same fault stops the test there. I also check that `sent` holds two lines and that the second equals the first, since the path is the same both times.

The cancelled Open has the same flaw. With `not_empty` false and an empty `dialog_path`, the test expects no message box and still one submitted line. If `FileOpenItemClick` returned at once for an empty workspace, `boxes` would be empty and `sent.size()` would be 1, so both checks would pass. The file dialog hook records each request before it answers, so a cancelled dialog still counts in `dialogs`. Requiring a count of 2 with the load title separates the two situations: the early return leaves the count at 1 and fails.

I also want the empty workspace to complete an Open once. Choosing `/w/next.aws` should submit a second line, `)LOAD '/w/next.aws'`, and `boxes` should still be empty. That shows that an empty workspace goes through without a question, which a cancelled dialog alone only half shows.

The test without an application data file expects every recent item and the separator to be hidden after `AddRecentFile`. Items that can never become visible would satisfy it. The natural contrast is to give the same window a `MemIniFile` and add another path. Item 0 should then be visible with the text `later`, and the separator should be visible too. Item 1 should stay hidden and the section should hold only the key `0`, which shows that `/x/book.aws`, added while there was no file, was not kept for later. The comment above the test says that `gAppDataFile` is null there, which becomes true of the first half only, so I reword it. The fixture's tear-down deletes the file and nulls the pointer, so the test needs no cleanup of its own.

In the closing test, the second close is made with `queued` false and checks only that the window stays open and the task is asked to quit. It would also pass if the application's event were skipped, so I expect `events` to be 2 at that point. The last close, with `ending` true, checks only that the window is hidden. A close that hid the window and also asked the task to quit again would pass. The window header says that a close goes straight through when the task is ending and otherwise turns to the event or the task, so `events` should stay at 2 and `quit` at one entry.

I considered putting these conditions into the fixture, for example by having the hooks insist on being called. That does not fit, because other tests rely on no dialog or box appearing, and the expected counts differ from test to test. Local checks beside the step they support are easier to read and point at the step that failed.

For the flag and the dialog count I use `ASSERT_` forms, because what follows means little once they fail, and the dialog's title is read by index. The remaining counts, apart from those of `sent`, use `EXPECT_`, so that one run can report several faults. The existing checks all stay, and nothing outside these tests has to change.

@@ -237,6 +237,11 @@
   // and only InputRequested can be the thing that clears it.
   EXPECT_TRUE(task->menuSave.exchange(false));
   w->FileSaveAsItemClick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  // The flag must be seen set here: if the second Save As left it false, the last check would hold
+  // without the input request doing anything.
+  ASSERT_TRUE(task->menuSave);
   w->InputRequested();
   EXPECT_FALSE(task->menuSave);
 }
@@ -333,8 +338,19 @@
   boxes.clear();
   dialog_path.clear();
   w->FileOpenItemClick();
+  // The dialog did open, so nothing is sent because it was cancelled and not because the command
+  // stopped before it.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, "Load APL workspace");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(sent.size(), 1u);
+
+  // With a file chosen, the empty workspace is replaced, still without a question.
+  dialog_path = "/w/next.aws";
+  w->FileOpenItemClick();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], internal(")LOAD '/w/next.aws'"));
 }
 
 // Import and Export reuse one path, Copy takes another, and New and the two Debug commands open no
@@ -400,12 +416,22 @@
   EXPECT_FALSE(w->FileRecentItems[3]->isVisible());
 }
 
-// gAppDataFile is null here, so adding a path shows no recent items and no separator.
+// gAppDataFile is null at first, so adding a path shows no recent items and no separator. Once
+// there is a file, the same window lists the next path, and only that one.
 TEST_F(SessionCommandsTest, NoApplicationDataFileKeepsNoRecentList) {
   TAPLSessionWin* w = Make(false);
   w->AddRecentFile("/x/book.aws");
   for (QAction* a : w->FileRecentItems) EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(w->FileRecentSeparator->isVisible());
+
+  gAppDataFile = new MemIniFile;
+  w->AddRecentFile("/x/later.aws");
+  EXPECT_TRUE(w->FileRecentItems[0]->isVisible());
+  EXPECT_EQ(w->FileRecentItems[0]->text(), "later");
+  EXPECT_TRUE(w->FileRecentSeparator->isVisible());
+  // The path added without a file was not kept for later.
+  EXPECT_FALSE(w->FileRecentItems[1]->isVisible());
+  EXPECT_EQ(gAppDataFile->ReadSection("recent workspaces"), std::vector<std::string>{"0"});
 }
 
 // Each row sets whether the task waits for input, its state value and its SI text. Waiting with an
@@ -486,9 +512,13 @@
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(quit.size(), 1u);
   EXPECT_EQ(quit[0], task);
+  EXPECT_EQ(events, 2) << "the application is asked before the task";
   task->ending = true;
   w->close();
   EXPECT_FALSE(w->isVisible());
+  // A task that is ending already needs no further request, from the application or the window.
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(quit.size(), 1u);
 }
 
 // Exit from one window asks each task, in the order the windows were made, to quit, including the
